The gate tests leave parts of the gate's contract unchecked. A run given /alphacamAcikKodu= should end with that code when the user gives up, but every cancelled case expects 1. Giving up after a retry is not covered, nor is cancelling just as the program closes. Runs that go on are judged only by exit code and boxes, so nothing shows that they installed or cleared the old folder. The name cases would also accept a comparison that looks only at the end of a name. Please cover these cases, in silent mode too for the exit code, and keep every existing check.

The table in CevaplaraGoreDavranis builds a new machine for each row, feeds it process lists and box answers, and compares the exit code and the box styles. Its call is k.kur({}), so no row can pass a switch, and the block that checks the untouched disk runs only when d.cikis == 1. As a result, a cancelled run that ends with any other code cannot be expressed, and if it could, it would skip the disk checks.

That matters because the installer lets the caller choose this code. Kurulum documents /alphacamAcikKodu=<n> as the exit code of a run that met the running program, with varsayilanAlphacamAcikKodu, which is 1, as the default. Deployment tools are the probable users of the switch, since they branch on exit codes. The gate tests are the natural place to pin it, because the code only means something together with the cancel that produces it.

I prefer extending the existing table to writing a second interactive test. A new last member, argumanlar, with an empty default leaves the present rows as they are, and the loop passes it to kur. The condition becomes d.cikis != 0, so a row that ends with 42 gets the same checks as a row that ends with 1: the first box's text, the closing cancel text, no changes to the disk and the old folder still present. A separate test would have to repeat all of that and could drift from the table.

Take the input {"Acam.exe"} with the answers 2 and 1. Under the present lines the run gets no arguments and must end with 1 after the boxes 0x35 and 0x30. With /alphacamAcikKodu=42 the same lists and answers must give 42, and the boxes stay 0x35 and 0x30. The counterpart row gives the same switch to a machine that runs only x.exe. It must still end with 0 and show just the 0x40 box, so the chosen code cannot leak into a run that never met the program.

Two rows concern the order of events. Answers 4, 2, 1 with the program still open must give 0x35, 0x35, 0x30 and exit 1, which shows that a cancel counts on the second box as well as on the first. In the other row the second process list is empty, so the program has gone by the time the user cancels. The cancel must still win and end with 1. The present cancel row keeps the program in the list, so it would not catch a gate that looked again after the cancel and carried on.

The rows that end with 0 have a weakness of their own. The comment says that the old folder is one an installation would clear away, and its survival is the evidence that a cancelled run did nothing. No row shows that a completed run does clear it, so that evidence is weaker than it looks. I add the opposite check: after exit 0 the distribution folder exists and the old folder is gone. The distribution folder's name comes from sevkAyarlari.dagitim through yolBirlestir, so the test does not spell it a second time.

The name table has a similar hole. Its rejected names are AcamHelper.exe, Acam.exe.bak and Acam, and none of them ends in acam.exe, so a comparison that only looked at the end of the name would pass every row. Adding xAcam.exe as a rejected name closes that. In both accepted rows the matching name is also the last one in its list, so a row with aCaM.exe before explorer.exe shows that position does not matter and exercises mixed case as well.

Silent mode needs its own test, because there the messages go to the log and no box appears. With /sessiz and the code 42 I check the exit code, both logged messages, the absence of boxes and the untouched disk. I look for the two messages with logdaVar and do not count lines, because an accepted switch might probably add a line of its own to the log, and that is not what this test is about.

The last case is a value that is no number, abc. The header says that a refused value keeps the default and that its text is kept for the log. The test therefore expects exit 1, alphacamAcikKodu equal to varsayilanAlphacamAcikKodu, and a value in reddedilenAlphacamAcikKodu. I leave numeric limits out, because which numbers are accepted still has to be checked in the parser. The opening comment of the file also says flatly that giving up ends with 1, so it has to mention the switch to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks that an installation does not start while Alphacam runs. Each test feeds the fake machine
  * a queue of process lists and, where boxes appear, a queue of answers; the installer looks again
- * after each retry until the program is gone or the user gives up. Giving up ends with 1 and must
- * leave the disk as it was.
+ * after each retry until the program is gone or the user gives up. Giving up ends with 1, or with
+ * the code that /alphacamAcikKodu= names, and must leave the disk as it was.
  */
 #include "kurulum_ortami.h"
 
@@ -20,7 +20,9 @@
         {{}, false},
         {{"explorer.exe", "ACAM.EXE"}, true},
         {{"acam.exe"}, true},
+        {{"aCaM.exe", "explorer.exe"}, true},
         {{"AcamHelper.exe", "Acam.exe.bak", "Acam"}, false},
+        {{"xAcam.exe"}, false},
     };
     for (const auto& [adlar, acik] : durumlar) {
         os.surecler = {adlar};
@@ -29,7 +31,8 @@
 }
 
 // In the retry row two lists show Alphacam and the third is empty: two 0x35 boxes answered 4, then
-// the closing 0x40 box. An answer of 0, no box shown, counts as a cancel.
+// the closing 0x40 box. An answer of 0, no box shown, counts as a cancel. A code chosen by the
+// caller replaces the 1 of a cancelled run, and does not touch the 0 of one that installs.
 TEST_F(Kapi, CevaplaraGoreDavranis) {
     struct Durum {
         const char* ne;
@@ -37,30 +40,41 @@
         std::deque<int> cevaplar;
         int cikis;
         std::vector<unsigned> kutuStilleri;
+        std::vector<std::string> argumanlar = {};
     } durumlar[] = {
         {"açık değil", {{"x.exe"}}, {}, 0, {0x40}},
         {"açıkken yeniden dene, sonra kapalı", {{"Acam.exe"}, {"Acam.exe"}, {}}, {4, 4, 1}, 0, {0x35, 0x35, 0x40}},
         {"iptal", {{"Acam.exe"}}, {2, 1}, 1, {0x35, 0x30}},
         {"kutu gösterilemedi (0)", {{"Acam.exe"}}, {0, 1}, 1, {0x35, 0x30}},
+        {"yeniden dene, sonra iptal", {{"Acam.exe"}}, {4, 2, 1}, 1, {0x35, 0x35, 0x30}},
+        {"iptal edilirken kapanmış", {{"Acam.exe"}, {}}, {2, 1}, 1, {0x35, 0x30}},
+        {"seçilen kodla iptal", {{"Acam.exe"}}, {2, 1}, 42, {0x35, 0x30}, {"/alphacamAcikKodu=42"}},
+        {"seçilen kod, açık değil", {{"x.exe"}}, {}, 0, {0x40}, {"/alphacamAcikKodu=42"}},
     };
     for (const Durum& d : durumlar) {
         // A new machine for each row, so that no queue or box carries over.
         SahteSistem makine;
         makine.kayitMetniKoy(KayitKoku::makine, kayitAnahtari, u"C:\\ALPHACAM");
-        // An old folder that an installation would clear away; it must survive a cancelled run.
-        makine.klasorEkle("C:\\ALPHACAM\\LICOMDIR\\VBMacros\\Startup\\VornikRudir");
+        const std::string startup = "C:\\ALPHACAM\\LICOMDIR\\VBMacros\\Startup";
+        const std::string dagitim = yolBirlestir(startup, sevkAyarlari.dagitim);
+        // An old folder that an installation clears away; it must survive a cancelled run.
+        const std::string eskiKlasor = yolBirlestir(startup, "VornikRudir");
+        makine.klasorEkle(eskiKlasor);
         makine.surecler = d.surecler;
         makine.cevaplar = d.cevaplar;
         Kurulum k(makine, sevkAyarlari, payload);
-        EXPECT_EQ(k.kur({}), d.cikis) << d.ne;
+        EXPECT_EQ(k.kur(d.argumanlar), d.cikis) << d.ne;
         std::vector<unsigned> stiller;
         for (const auto& kutu : makine.kutular) stiller.push_back(kutu.stil);
         EXPECT_EQ(stiller, d.kutuStilleri) << d.ne;
-        if (d.cikis == 1) {
-            EXPECT_EQ(makine.kutular[0].metin, acikMesaji);
-            EXPECT_EQ(makine.kutular.back().metin, "Kurulum iptal edildi.");
+        if (d.cikis != 0) {
+            EXPECT_EQ(makine.kutular[0].metin, acikMesaji) << d.ne;
+            EXPECT_EQ(makine.kutular.back().metin, "Kurulum iptal edildi.") << d.ne;
             EXPECT_TRUE(eklentiDegisiklikleri(makine).empty()) << d.ne;  // nothing removed or written
-            EXPECT_TRUE(makine.varMi("C:\\ALPHACAM\\LICOMDIR\\VBMacros\\Startup\\VornikRudir"));
+            EXPECT_TRUE(makine.varMi(eskiKlasor)) << d.ne;
+        } else {
+            EXPECT_TRUE(makine.klasorMu(dagitim)) << d.ne;
+            EXPECT_FALSE(makine.varMi(eskiKlasor)) << d.ne;
         }
     }
 }
@@ -78,5 +92,26 @@
     EXPECT_TRUE(eklentiDegisiklikleri(os).empty());
 }
 
+// The chosen code changes only how the run ends: the messages and the disk are as with 1.
+TEST_F(Kapi, SessizKipteSecilenKodlaCikar) {
+    hexagonKur();
+    os.surecler = {{"Acam.exe"}};
+    EXPECT_EQ(calistir({"/sessiz", "/alphacamAcikKodu=42"}), 42);
+    EXPECT_TRUE(logdaVar(std::string("MESAJ: ") + acikMesaji));
+    EXPECT_TRUE(logdaVar("MESAJ: Kurulum iptal edildi."));
+    EXPECT_TRUE(os.kutular.empty());
+    EXPECT_TRUE(eklentiDegisiklikleri(os).empty());
+}
+
+// A value that is no number is refused, and the run ends as if none had been given.
+TEST_F(Kapi, GecersizKodVarsayilaniKorur) {
+    hexagonKur();
+    os.surecler = {{"Acam.exe"}};
+    EXPECT_EQ(calistir({"/sessiz", "/alphacamAcikKodu=abc"}), 1);
+    EXPECT_EQ(kurulum.alphacamAcikKodu, varsayilanAlphacamAcikKodu);
+    EXPECT_TRUE(kurulum.reddedilenAlphacamAcikKodu.has_value());
+    EXPECT_TRUE(eklentiDegisiklikleri(os).empty());
+}
+
 }  // namespace
 }  // namespace vornik
